The command queue tests only send commands that wait for a reply, yet the port offers three send flags. Nothing compares the flags: which channel byte each one gives the frame, whether the next command may follow at once, and whether an unanswered command is sent again. Also unchecked are the ways past a waiting command: a text sent outside the queue, the owner clearing the command, and the owner restarting its four-second wait. Please cover these, along with replies that must not count as an answer (bad checksum, channel below the device's) and a reply that arrives after a resend.

The fixture's Queue helper takes only a command text and always passes SendFlag::AwaitReply to port.SendCommand. A test written with that helper can therefore only describe a command that holds the queue until it is answered. SendFlag has two more values, WriteAndForget and ForgetOnChannel3, and their meaning for the queue is exactly the opposite. A mistake that made a forgotten command wait, or made an awaited one be forgotten, would deserve a failure that names the flag at fault.

The flag does two jobs at once. It decides whether the queue waits, and its number also travels in the frame as the channel byte. The declared numbers are 1 for WriteAndForget, 2 for AwaitReply and 3 for ForgetOnChannel3. I want both jobs checked for the same command in one table, because somebody who renumbers the enum or adds a value needs to see both consequences together.

The smallest way to open the fixture to this is a second parameter on Queue that defaults to AwaitReply. Calls that pass only a text keep their meaning, and a test that cares about the flag names it. A separate helper for forgotten commands would also work, but it would have to choose one of the two forgetting flags or take the flag anyway. The table would then need a branch to decide which helper to call.

For the channel I need to read a byte of the written frame. LastWriteBaud already looks at the last entry of line->writes, so LastWriteChannel belongs beside it and does the same for offset 5. The frame starts with a four-byte marker, then come the kind, the channel and the length, which puts the channel at offset 5. I convert through quint8 and return an int, so that a failure prints a number rather than a control character.

The new SendFlags fixture announces the device and queues " a" with the row's flag in its constructor, and three tests look at the result. The first compares the channel byte. The second queues " b" as WriteAndForget and compares the texts written so far. For AwaitReply the expected list is only " a", because " b" has to stay behind the awaited command. For the two forgetting flags it is " a" followed by " b".

The third test drains the first write, lets 4001 ms pass three times and compares what is written during that time. An awaited command goes out three times in all before it is given up, so two resends of " a" are expected and the third time-out writes nothing. For the forgetting flags the list is empty. I prefer three time-outs to one, because the same comparison then also shows that the resends stop.

I considered deriving the expectations from a single boolean in the row that says whether the flag waits. That would be shorter, but each test would then need a conditional that repeats the queue's own logic. With the lists written out, a row reads as a description of the flag, and it matches how the rows of the frame kinds above it carry their expected events.

The second group concerns what may release a waiting command. TwoQueued already checks that a kind 0 text leaves " b" unsent. Two other frames should do the same: a kind 2 reply on channel 4, which is below the device's channel 5, and a kind 2 reply whose payload no longer fits its checksum. For the latter I build the frame for "A" and replace " A" with " B" afterwards, so the stored checksum belongs to the old payload. In both cases Written must be empty, where a sound reply would let " b" go.

Then there are two deliberate ways past the waiting command. SendText is declared to write at once and bypass the queue, so sending " c" while " a" waits must write exactly " c" and leave " b" where it is. ClearCurrent takes the awaited command as answered, but it only clears the stored command and does not write anything itself. That is why the test calls port.Pump() after it and then expects " b".

TouchLastSendTime matters because it sets the send time of the awaited command to the current tick, so that a long settings listing does not run into the time-out. Take a command written at tick T. If the clock moves 3000 ms and then another 4000 ms, 7000 ms have passed since T and the command would be sent again. With a touch at T + 3000, the queue sees an age of 4000 ms at the second step, which is still inside the limit, and Written must be empty.

A touch must postpone the resend without cancelling it, so a companion test lets 4001 ms pass after the touch and expects " a" once. On its own that test would also pass if the touch did nothing, since 7001 ms is past the limit as well. It is useful only together with the first one: the pair places the new deadline at exactly four seconds after the touch. I keep them as two tests with one expectation each, as the neighbouring tests do.

The last case is a reply that comes after a resend. After 4001 ms " a" is written again, and a reply at that point must release " b" just as it would after the first write. The expected list for the whole sequence is " a" followed by " b". This guards against a queue that treats the repeated command differently from the first one, for example by still waiting after its answer has arrived.

I leave a few neighbouring questions out on purpose. Whether OnCommandSent is raised for a forgotten command, and what QueueSize reports while a command waits, depend on the port's implementation and still have to be checked there. An expectation on either would be a guess about intent. Everything I do assert follows from the declared meaning of the flags and operations, or from the timing and frame rules that the tests already hold the port to.

Time needs little care here. Elapse moves the fake clock and pumps the queue, but it does not tick, so I expect no keep-alive among the written texts. Written also returns only the frames since its last call, which lets the resend test drop the first write before it starts waiting. The opening comment names the groups of tests, so it should mention the send flags and the owner's influence on the queue too. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * frames it writes and what it logs. RecordingPort turns each overridden callback into a text in a
  * list. The fixture feeds bytes into the line, ticks, pumps the queue and reads the written frames
  * back as text. The groups cover hunting for the speed until the announcement, the one-at-a-time
- * command queue with its four-second resends, tick-driven polls, keep-alives and link loss,
+ * command queue with its four-second resends, what the send flags and the port's owner do to that
+ * queue, tick-driven polls, keep-alives and link loss,
  * version replies, write pacing, junk in the input and the exact bytes of frames.
  */
 #include "com_port.h"
@@ -91,7 +92,10 @@
         }
     }
     void Announce() { Receive(Bytes(golden::kAnnounceOk)); }
-    void Queue(const QString& command) { port.SendCommand(command, SendFlag::AwaitReply); }
+    // The command awaits its reply unless the test names another flag.
+    void Queue(const QString& command, SendFlag flag = SendFlag::AwaitReply) {
+        port.SendCommand(command, flag);
+    }
     void Reply(const QString& text) { Receive(Text(2, text)); }
     void KeepAlive() { port.SendText({}, SendFlag::WriteAndForget); }
     void Ticks(int count) {
@@ -126,6 +130,10 @@
         clock.advance(1000);
     }
     std::uint32_t LastWriteBaud() const { return line->writes.constLast().baud; }
+    // The channel byte of the last frame written: offset 5, between the kind and the length.
+    int LastWriteChannel() const {
+        return static_cast<quint8>(line->writes.constLast().bytes.at(5));
+    }
     // How long a paced write of `size` bytes waited.
     std::uint32_t Paced(ComPort& on, int size) {
         const std::uint32_t before = clock.tickMs();
@@ -218,6 +226,48 @@
                     Frame{"ReplyInCyrillic", 2, u"привет"_s, {u"OnReply привет"_s}}),
     kRowName);
 
+// What a send flag means for a command " a": its channel, whether " b" may follow at once, and
+// what is written while " a" stays unanswered.
+struct Sent {
+    const char* name;
+    SendFlag flag;
+    int channel;
+    QStringList withNext; // written once " b" is queued as well
+    QStringList resends;  // written during three time-outs after the first write
+};
+struct SendFlags : ComPortTest, testing::WithParamInterface<Sent> {
+    SendFlags() {
+        Announce();
+        Queue(u" a"_s, GetParam().flag);
+    }
+};
+
+TEST_P(SendFlags, TravelAsTheChannel) {
+    EXPECT_EQ(LastWriteChannel(), GetParam().channel);
+}
+
+TEST_P(SendFlags, DecideWhetherTheNextCommandGoes) {
+    Queue(u" b"_s, SendFlag::WriteAndForget);
+    EXPECT_EQ(Written(), GetParam().withNext);
+}
+
+TEST_P(SendFlags, DecideWhetherTheCommandIsSentAgain) {
+    Written();
+    // The third time-out gives an awaited command up, so it adds no further resend.
+    for (int i = 0; i < 3; ++i) {
+        Elapse(4001);
+    }
+    EXPECT_EQ(Written(), GetParam().resends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComPortTest, SendFlags,
+    testing::Values(
+        Sent{"WriteAndForget", SendFlag::WriteAndForget, 1, {u" a"_s, u" b"_s}, {}},
+        Sent{"AwaitReply", SendFlag::AwaitReply, 2, {u" a"_s}, {u" a"_s, u" a"_s}},
+        Sent{"ForgetOnChannel3", SendFlag::ForgetOnChannel3, 3, {u" a"_s, u" b"_s}, {}}),
+    kRowName);
+
 // Two awaited commands queued: one goes at a time, and an unanswered one is sent three times,
 // four seconds apart.
 struct TwoQueued : ComPortTest {
@@ -249,6 +299,30 @@
     EXPECT_EQ(Written(), QStringList());
 }
 
+TEST_F(TwoQueued, AReplyOnAChannelBelowTheDevicesLeavesTheCommandWaiting) {
+    Receive(Text(2, u"A"_s, 4));
+    EXPECT_EQ(Written(), QStringList());
+}
+
+TEST_F(TwoQueued, AReplyWithABadChecksumLeavesTheCommandWaiting) {
+    // The payload changes after its checksum was built.
+    Receive(Text(2, u"A"_s).replace(" A", " B"));
+    EXPECT_EQ(Written(), QStringList());
+}
+
+TEST_F(TwoQueued, ATextSentDirectlyPassesTheQueue) {
+    // Only the text goes out; " b" stays behind the awaited command.
+    port.SendText(" c", SendFlag::WriteAndForget);
+    EXPECT_EQ(Written(), QStringList{u" c"_s});
+}
+
+TEST_F(TwoQueued, ClearingTheCommandLetsTheNextGo) {
+    // Clearing writes nothing itself; the next pump moves the queue on.
+    port.ClearCurrent();
+    port.Pump();
+    EXPECT_EQ(Written(), QStringList{u" b"_s});
+}
+
 TEST_F(TwoQueued, NoPollIsDueWhileTheyWait) {
     // Ten ticks would normally raise OnPollDue, but not while a command awaits its reply.
     Ticks(10);
@@ -273,6 +347,28 @@
     port.Pump();
     Elapse(4001);
     EXPECT_EQ(Written(), QStringList{u" a"_s});
+}
+
+TEST_F(Unanswered, IsNotSentAgainWithinFourSecondsOfATouch) {
+    // 7000 ms after the write, but only 4000 ms after the touch.
+    clock.advance(3000);
+    port.TouchLastSendTime();
+    Elapse(4000);
+    EXPECT_EQ(Written(), QStringList());
+}
+
+TEST_F(Unanswered, IsSentAgainFourSecondsAfterATouch) {
+    // The touch postpones the resend and does not cancel it.
+    clock.advance(3000);
+    port.TouchLastSendTime();
+    Elapse(4001);
+    EXPECT_EQ(Written(), QStringList{u" a"_s});
+}
+
+TEST_F(Unanswered, LetsTheNextCommandGoWhenTheResendIsAnswered) {
+    Elapse(4001);
+    Reply(u"A"_s);
+    EXPECT_EQ(Written(), (QStringList{u" a"_s, u" b"_s}));
 }
 
 TEST_F(Unanswered, IsGivenUpAfterTheThirdTimeOut) {
